The store level tab tests leave several purchase boundaries unchecked. For soldiers, no case holds exactly the price or one coin less, and no x100 purchase succeeds. The paid sixth level of the first two era rows is only tried with no dia. Era row 5 is not checked on either side of its lock. Global upgrades are not tried with too little dia, nor with a successful x10 or x100. The last sale before an effect limit is not made. Please cover these cases, because an off-by-one in a price, cap or lock check would pass unnoticed today. Keep the existing checks.

The soldier table is where the gap is easiest to see. Each case gives a starting level, a size and an amount of coins, and a negative amount stands for the price plus 7. So the balances it can express are a fixed number or a comfortable surplus. The paid cases use 0 coins or 1'000'000'000 coins, and the cap cases use the surplus. No balance sits at the price or directly beneath it.

That matters because a purchase check is a comparison, and comparisons go wrong by one. Suppose the affordability test demanded strictly more than the price. With 1'000'000'000 coins the sale from level 5 to 6 would still go through, with 0 coins it would still be refused, and with 7 spare coins the cap cases would still behave. The present table would stay green while a player holding exactly the price was turned away.

The x100 size has a second hole. The only x100 case starts at 900, where 900 + 100 is above the cap of 998 and is therefore refused. No case sells a hundred levels, so a wrong charge or a wrong level step for that size goes unseen. The x10 size at least has 5 to 15 and 988 to 998.

I want the cases to say what balance they mean instead of adding more magic negative values. A flag next to the amount, fromPrice, says whether the amount is absolute or counted from the price. Then -1 is one coin short, 0 is the exact price and 7 is the old surplus. The alternative is to keep the sign trick and give -2 and -3 further meanings, but then a reader has to decode each row, and -1 would naturally suggest one coin short while meaning seven spare.

Take the row "x10 up to the cap", which holds 988, 10 and -1 today. The loop sees a negative amount and sets the balance to price + 7. In the new form the row holds 988, 10, true and 7, and the loop computes price + 7 again, so the case checks the same thing. The absolute rows keep their amounts of 0 and 1'000'000'000 with the flag set to false.

Now take a new row, 5, 100, true and 0. The balance becomes exactly mUpgradePrice100 as priced at level 5, the expected level is 105, and the existing balance expectation, coin - price, works out to zero. Its neighbour with -1 expects the level to stay at 5, the balance to stay at price - 1 and the shortage message to open. At the cap, 898 + 100 = 998 is sold with 7 coins left, while 899 + 100 = 999 is refused silently. These follow from the cap of 998 and the rule that a bundle must fit whole under it.

The loop body hardly needs to change, since it already copies the price before the press, compares it with the formula and checks level, message and balance together. Only the computation of coin has to know about the flag. The comment about the 7 spare coins names a single sale, from 988 to 998, and now two sales land on 998, so it has to be worded for both.

The era freebies loop presses a sixth time with no dia and expects the message. That shows the sixth level costs something, but not that the charge is right. Since the shortage at 0 proves the price is above 0, I can safely set price - 1, expect a refusal with the balance untouched, then set the price itself and expect level 6 and nothing left. Ending on zero dia is also what the next row in the loop needs, because its five free levels must succeed without money.

For the era locks, the lines at the end of the test deal with row 4 and its dependence on row 3. The row class documents that rows 4 to 6 stay locked until the row above reaches 9, 24 and 49. Row 5 can be checked the same way through charactorSummonHightLevel2: at 23 it shows the lock and a press neither raises its level nor takes stone, and at 24 the lock is gone and a press gives level 1. I refill the stone first so that a refusal there can only come from the lock.

Row 6 would need row 5 at 49, and I would rather not buy that many levels without knowing the cap of row 5. With row 5 at 1, though, row 6 must still be locked and must sell nothing, which is worth one press. I read both levels with GetOrvantaUpgradeAmount, so the test depends on no further field names of the save record.

Global upgrades charge dia and stone together, so there are two ways to be short. The existing purchase test for them probably tries only the stone side, and I expect its only x10 attempt to be a refusal near the cap. A separate table test fits better than stretching that one: each case gives a size and two offsets, one per currency, both counted from the row's own price for that size. One dia short with the stone complete must leave both balances alone, and so must the reverse.

The caps follow from the documented limit of level 1000: 990 with x10 and 900 with x100 land on it and are sold, while 901 with x100 is refused without a message. I expect the silence because global rows share their ButtonDown with the soldier rows, where a cap refusal is silent. I take the prices from mUpgradePriceDia10, mUpgradePriceStone100 and their siblings after PriceCal, so the test does not repeat the price table's numbers. With flat prices it cannot tell a price ten levels ahead from the current one, but it does catch a charge that differs from the row's own figure.

The effect limit test stops one step early. It sets level 24, reloads and finds BuyAble true, but never presses the button. Pressing once should store 25, and after that redraw the button should read local text 14 and BuyAble should be false, exactly as when 25 is written directly. One check at the end that no shortage message is open covers the refused presses at 25 as well, since nothing in that test closes a message.

What these tests should pin down is therefore the neighbouring pair at each boundary: price - 1 and price, 998 and 999 for soldiers, 1000 and 1001 for global upgrades, 23 and 24 for the lock of row 5. Each purchase is still judged by level, balance and message together wherever all three are known. The program itself needs no change, as every expectation follows from the behaviour its headers and the present checks describe.

@@ -46,20 +46,30 @@
         // fit whole under the cap of 998: 988 + 10 lands on it and is sold, while 989 + 10 = 999
         // is refused outright and not cut down to nine levels.
         int level, k;
-        // A negative amount stands for the price plus 7, worked out in the loop once the price is
-        // known.
+        // The coins in hand: an amount of its own or, with fromPrice, one counted from the price and
+        // worked out in the loop once the price is known. Then -1 is one coin short, 0 the exact
+        // price and 7 a few coins to spare.
+        bool fromPrice;
         long long coin;
         int levelAfter;
         // Expected for a lack of coins, not for a refusal at the cap, which stays silent.
         bool message;
     } cases[] = {
-        {"too few coins", 5, 1, 0, 5, true},
-        {"one level", 5, 1, 1'000'000'000, 6, false},
-        {"ten levels for the price ten levels up", 5, 10, 1'000'000'000, 15, false},
-        {"x10 up to the cap", 988, 10, -1, 998, false},
-        {"x10 past the cap", 989, 10, -1, 989, false},
-        {"x100 past the cap", 900, 100, -1, 900, false},
-        {"one past the cap", 998, 1, -1, 998, false},
+        {"too few coins", 5, 1, false, 0, 5, true},
+        {"one level", 5, 1, false, 1'000'000'000, 6, false},
+        {"ten levels for the price ten levels up", 5, 10, false, 1'000'000'000, 15, false},
+        {"one level, one coin short", 5, 1, true, -1, 5, true},
+        {"one level for the exact price", 5, 1, true, 0, 6, false},
+        {"x10, one coin short", 5, 10, true, -1, 5, true},
+        {"x10 for the exact price", 5, 10, true, 0, 15, false},
+        {"x100, one coin short", 5, 100, true, -1, 5, true},
+        {"x100 for the exact price", 5, 100, true, 0, 105, false},
+        {"x10 up to the cap", 988, 10, true, 7, 998, false},
+        {"x10 past the cap", 989, 10, true, 7, 989, false},
+        {"x100 up to the cap", 898, 100, true, 7, 998, false},
+        {"x100 one level past the cap", 899, 100, true, 7, 899, false},
+        {"x100 past the cap", 900, 100, true, 7, 900, false},
+        {"one past the cap", 998, 1, true, 7, 998, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +83,10 @@
         const engine::BigInt price = c.k == 10    ? row->mUpgradePrice10
                                      : c.k == 100 ? row->mUpgradePrice100
                                                   : row->mUpgradePrice;
-        // The 7 spare coins rule out a shortage in the cap cases, and after the sale from 988 to
+        // The 7 spare coins rule out a shortage in the cap cases, and after a sale that lands on
         // 998 exactly 7 must remain.
-        const engine::BigInt coin = c.coin < 0 ? price + engine::BigInt(7) : engine::BigInt(c.coin);
+        const engine::BigInt amount(c.coin);
+        const engine::BigInt coin = c.fromPrice ? price + amount : amount;
         hub->SetGoldDiaStone(ItemKind::Coin, coin);
         // Taken at the starting level too. A single level is asked for with step 0, the bulk sizes
         // with 10 or 100.
@@ -230,6 +241,29 @@
     era->charactorSummonHightLevel1 = 0;
     tab->ReLoad();
     EXPECT_FALSE(row4->lockImg->gameObject()->activeSelf());
+
+    // Row 5 waits for level 24 of row 4. The stone is ample, so only the lock can refuse.
+    const engine::BigInt stone = engine::BigInt::ParseOr(std::string(60, '9'), 0);
+    hub->SetGoldDiaStone(ItemKind::Stone, stone);
+    auto levelOf = [&](int type) {
+        return static_cast<int>(hub->GetOrvantaUpgradeAmount(static_cast<StoreOrvantaContentType>(type)));
+    };
+    StoreOrvantaContent* row5 = tab->list[5].get();
+    era->charactorSummonHightLevel2 = 23;
+    tab->ReLoad();
+    EXPECT_TRUE(row5->lockImg->gameObject()->activeSelf());
+    row5->ButtonDown(1);
+    EXPECT_EQ(levelOf(5), 0);
+    EXPECT_EQ(Balance(ItemKind::Stone), stone);
+    era->charactorSummonHightLevel2 = 24;
+    tab->ReLoad();
+    EXPECT_FALSE(row5->lockImg->gameObject()->activeSelf());
+    row5->ButtonDown(1);
+    EXPECT_EQ(levelOf(5), 1);
+    // Row 5 is now at 1, far below the 49 that row 6 waits for.
+    EXPECT_TRUE(tab->list[6]->lockImg->gameObject()->activeSelf());
+    tab->list[6]->ButtonDown(1);
+    EXPECT_EQ(levelOf(6), 0);
 }
 
 // Each row has its own five free levels. With no dia at all, the first five presses must succeed
@@ -247,6 +281,19 @@
         row->ButtonDown(1);
         EXPECT_TRUE(ShortOfCurrencyShown()) << "the sixth costs dia";
         CloseMessage();
+        // One dia short is still refused; the exact price buys the level and leaves no dia, as the
+        // next row needs it.
+        row->PriceCal();
+        const engine::BigInt price = row->mUpgradePrice, tooLittle = price - engine::BigInt(1);
+        hub->SetGoldDiaStone(ItemKind::Dia, tooLittle);
+        row->ButtonDown(1);
+        EXPECT_TRUE(ShortOfCurrencyShown());
+        EXPECT_EQ(Balance(ItemKind::Dia), tooLittle);
+        CloseMessage();
+        hub->SetGoldDiaStone(ItemKind::Dia, price);
+        row->ButtonDown(1);
+        EXPECT_EQ(static_cast<int>(hub->GetOrvantaUpgradeAmount(static_cast<StoreOrvantaContentType>(type))), 6);
+        EXPECT_TRUE(Balance(ItemKind::Dia).IsZero());
     }
     EXPECT_EQ(record->tutorialFreeMaxCharactorCount, 0);
     EXPECT_EQ(record->tutorialFreeBarrackCount, 0);
@@ -305,6 +352,54 @@
     EXPECT_EQ(row->mButtonText1->text, store::LocalText(14));
     EXPECT_FALSE(row->mButtonText2->gameObject()->activeSelf());
     EXPECT_FALSE(row->BuyAble());
+}
+
+// Both balances are counted from the row's own prices for the size, so a shortage of one currency is
+// tried while the other is held in full.
+TEST_F(StoreTest, GlobalUpgradeSizesChargeBothCurrenciesOrNeither) {
+    FlatGlobalUpgrades(hub);
+    auto* tab = Open<StoreBagicItemContentController>(StoreName::Item);
+    StoreBagicItemContent* row = tab->list[3].get();
+    const struct {
+        const char* what;
+        int level, k;
+        // What is held beyond the price: -1 is one short, 0 the exact price.
+        int dia, stone;
+        int levelAfter;
+        bool message;
+    } cases[] = {
+        {"one level, one dia short", 5, 1, -1, 0, 5, true},
+        {"x10, one dia short", 5, 10, -1, 0, 5, true},
+        {"x10, one stone short", 5, 10, 0, -1, 5, true},
+        {"x10 for the exact prices", 5, 10, 0, 0, 15, false},
+        {"x100, one dia short", 5, 100, -1, 0, 5, true},
+        {"x100, one stone short", 5, 100, 0, -1, 5, true},
+        {"x100 for the exact prices", 5, 100, 0, 0, 105, false},
+        {"x10 up to the cap", 990, 10, 7, 7, 1000, false},
+        {"x100 up to the cap", 900, 100, 7, 7, 1000, false},
+        {"x100 past the cap", 901, 100, 7, 7, 901, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseMessage();
+        record->charactorAllHpUp = c.level;
+        row->PriceCal();
+        const engine::BigInt priceDia = c.k == 10    ? row->mUpgradePriceDia10
+                                        : c.k == 100 ? row->mUpgradePriceDia100
+                                                     : row->mUpgradePriceDia;
+        const engine::BigInt priceStone = c.k == 10    ? row->mUpgradePriceStone10
+                                          : c.k == 100 ? row->mUpgradePriceStone100
+                                                       : row->mUpgradePriceStone;
+        const engine::BigInt dia = priceDia + engine::BigInt(c.dia), stone = priceStone + engine::BigInt(c.stone);
+        hub->SetGoldDiaStone(ItemKind::Dia, dia);
+        hub->SetGoldDiaStone(ItemKind::Stone, stone);
+        row->ButtonDown(c.k);
+        const bool sold = c.levelAfter != c.level;
+        EXPECT_EQ(record->charactorAllHpUp, c.levelAfter);
+        EXPECT_EQ(ShortOfCurrencyShown(), c.message);
+        EXPECT_EQ(Balance(ItemKind::Dia), sold ? dia - priceDia : dia);
+        EXPECT_EQ(Balance(ItemKind::Stone), sold ? stone - priceStone : stone);
+    }
 }
 
 // Here the effect's own limit ends the sale long before level 1000. Level 25 already counts as
@@ -333,6 +428,13 @@
     record->autoCharactorCombine = 24;
     tab->ReLoad();
     EXPECT_TRUE(row->BuyAble());
+    // The press from 24 to 25 is the last sale, and the row then shows itself as finished.
+    row->ButtonDown(1);
+    EXPECT_EQ(record->autoCharactorCombine, 25);
+    EXPECT_EQ(row->mButtonText1->text, store::LocalText(14));
+    EXPECT_FALSE(row->BuyAble());
+    // Nothing here closes a message, so this speaks for the refused presses as well.
+    EXPECT_FALSE(ShortOfCurrencyShown());
 }
 
 } // namespace
